The armoured sprite shot's test for repeated kills always finds the shot flying straight left when it resumes. A shot that always left in that direction, wherever the player was, would pass. The test also never looks at the lives that remain or at the sprite's size after a kill.

Please extend the sprite shot tests so that they check the shot resumes towards a player who stands somewhere else before each kill, at unchanged speed, and that each survived kill costs one life and shrinks the sprite accordingly. These are the behaviours a player notices most, so a regression should fail a test.

The existing kill loop calls a survived kill good when the shot comes back in state 0 with two hit shapes, an x velocity of about -2.0 and one hit point. The -2.0 is the same constant on every pass. That shows the shot flies left at speed 2 after a kill, but it doesn't show that the player's position decides the direction. An implementation that simply set the heading to the left after standing would satisfy every one of those checks.

The loop has a second gap. It ends by expecting six kills in total, which proves that the lives run out at the right moment. It doesn't say what the shot reports in between. EnemySpriteShotArmoured offers GetLivesLeft and SpriteScale, and the scale is documented as 1.3 to the power of lives less one. If the count of lives were right but the sprite stayed at its first size, the loop wouldn't notice.

For the lives and the scale, the loop is already the right place, because it knows how many kills have happened. Once flight resumes, I expect 6 - kills lives and a scale of 1.3 to the power 5 - kills. After the first kill that is five lives and about 2.856, and after the fifth it is one life and exactly 1. I place these checks after the standing time. The shot is then certainly flying again, so the test doesn't depend on whether the life is taken in the kill itself or when the standing ends.

For the aim I prefer a separate test to more variation in the loop. The loop compares x before and after 39 steps and relies on one fixed direction, so a moving player would blur what it is about. The new test uses one shot with six lives, moves the player before each of five kills and compares both velocity components. Using the same shot throughout matters: it shows that the aim is taken afresh each time, while five separate shots would only show that the first aim is right.

I give the player's place as an offset from the shot's current position, since the shot drifts a little between kills. Each offset is 100 pixels long, which keeps the shot well clear of the player. An offset of 100 to the right should give a velocity of (2.0, 0.0), and 100 above should give (0.0, -2.0), because y grows downwards. An offset of 80 right and 60 below should give (1.6, 1.2). The slanted offsets are useful because they catch swapped or mirrored components, and they also confirm that the speed is still 2. With the present -2.0 check, none of these cases is exercised.

A velocity is only a reported number, so the test also takes one more step and expects the position to move by that velocity. After the fifth kill it expects one life left, and a sixth kill then ends the shot.

Both tests need the standing time. The loop has it as a bare 39 with a comment explaining that the full time is 40. I give the 40 a name in the fixture, and the loop then steps one frame fewer than that. A small fixture helper performs a kill and waits out the standing time, and it stops the test if the shot dies or isn't flying at the end. The loop keeps its own steps, because it checks the state and x just before the last standing frame, and the helper would hide that moment.

I leave one question open on purpose: whether the shot takes its aim at the kill or at the end of the standing time. The player is moved before the kill and stays put while the shot stands, so the expected values are the same either way. The tolerances follow the existing ones, 1e-4 for velocity and scale, with a slightly wider 1e-3 for positions around 300, where float addition rounds more coarsely. Only the tests change, and the existing checks all stay as strict as they are.

@@ -30,6 +30,19 @@
             tokens.emplace_back(lives);
         return Params(-1, tokens);
     }
+
+    // How long a killed armoured shot stands before it flies again.
+    static constexpr int kStandingFrames = 40;
+
+    // Kills an armoured shot that has lives to spare and steps it through its standing time, so
+    // that it has just taken up its new heading. Call through ASSERT_NO_FATAL_FAILURE.
+    void KillAndWaitForFlight(EnemySpriteShotArmoured& shot) {
+        shot.Die();
+        ASSERT_FALSE(shot.IsDead());
+        for (int i = 0; i < kStandingFrames; ++i)
+            Step(shot);
+        ASSERT_EQ(shot.GetState(), 0);
+    }
 };
 
 TEST_F(SpriteShotTest, TheCounterChoosesTheArmouredShot) {
@@ -115,7 +128,7 @@
         const float x = shot->GetX();
         // The standing time is 40 frames, so 39 steps must change nothing and the next one starts
         // the flight.
-        for (int i = 0; i < 39; ++i)
+        for (int i = 0; i < kStandingFrames - 1; ++i)
             Step(*shot);
         EXPECT_EQ(shot->GetState(), 1);
         EXPECT_FLOAT_EQ(shot->GetX(), x);
@@ -124,10 +137,43 @@
         EXPECT_EQ(shot->GetHitArea().Shapes().size(), 2u);
         EXPECT_NEAR(shot->GetVelocityX(), -2.0f, 1e-4f);
         EXPECT_EQ(shot->GetHitPoints(), 1);
+        // Each kill costs one life, and the sprite shrinks to the scale of the lives left.
+        EXPECT_EQ(shot->GetLivesLeft(), 6 - kills);
+        EXPECT_NEAR(shot->SpriteScale(), std::pow(1.3f, static_cast<float>(5 - kills)), 1e-4f);
     }
     EXPECT_EQ(kills, 6);
     // The counter rises on every kill, including the five the shot survives.
     EXPECT_EQ(rig->session.counters.Get(Txt(txt::KindSpriteShot)), 6);
+}
+
+TEST_F(SpriteShotTest, TheArmouredShotAimsAnewAtThePlayerAfterEachKill) {
+    SetCounter(Txt(txt::SpriteShotArmouredMode), 1);
+    auto shot = Take<EnemySpriteShotArmoured>(EnemySpriteShot::Create(Shot(300, 200, 1.5f, 2.0f, "6")));
+    ASSERT_NE(shot, nullptr);
+    struct Case {
+        float dx, dy, velocityX, velocityY;
+    };
+    // The player's place as seen from the shot, always 100 pixels away, and the velocity towards
+    // it at the shot's speed of 2.
+    const Case cases[] = {{100, 0, 2.0f, 0.0f}, {0, -100, 0.0f, -2.0f}, {0, 100, 0.0f, 2.0f},
+                          {80, 60, 1.6f, 1.2f}, {-60, 80, -1.2f, 1.6f}};
+    for (const Case& c : cases) {
+        // Moved before the kill and left there, so the moment of the aim does not matter.
+        rig->PlacePlayer(shot->GetX() + c.dx, shot->GetY() + c.dy);
+        ASSERT_NO_FATAL_FAILURE(KillAndWaitForFlight(*shot));
+        EXPECT_NEAR(shot->GetVelocityX(), c.velocityX, 1e-4f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(shot->GetVelocityY(), c.velocityY, 1e-4f) << c.dx << "," << c.dy;
+        // The next frame really moves the shot along the new heading.
+        const float x = shot->GetX();
+        const float y = shot->GetY();
+        Step(*shot);
+        EXPECT_NEAR(shot->GetX(), x + c.velocityX, 1e-3f) << c.dx << "," << c.dy;
+        EXPECT_NEAR(shot->GetY(), y + c.velocityY, 1e-3f) << c.dx << "," << c.dy;
+    }
+    // Five of the six lives are spent, so the next kill is the last.
+    EXPECT_EQ(shot->GetLivesLeft(), 1);
+    shot->Die();
+    EXPECT_TRUE(shot->IsDead());
 }
 
 TEST_F(SpriteShotTest, ArmouredShotsWithoutLivesDieAtOnceAndKeepTheWideBounds) {
